A DISP chunk whose DIB starts with the 12-byte BITMAPCOREHEADER is refused as damaged today, even when its header, colour table and rows are all consistent. Such a document then shows no preview, although the picture is there. We want these DIBs read like the ones with a 40-byte BITMAPINFOHEADER. The result should keep its present form, a bare DIB with a 40-byte header and a full table of four-byte colour entries, so that callers need not handle a second layout. Chunks with a 40-byte header must give the same bytes as before, and inconsistent ones must still be reported as damaged.

DispToDib accepts one header layout. It first requires the data to hold DispLead plus InfoHeaderSize, which is 44 bytes, and then returns TDocResult::damaged unless headerSize equals 40. BITMAPCOREHEADER is the older DIB header. It is 12 bytes long, stores width and height as unsigned 16-bit values and is followed by three-byte colour entries. A chunk built that way is a valid uncompressed DIB, yet the function calls it damaged.

Relaxing the headerSize comparison alone would not work, because every field after the width sits elsewhere. In the core header the width is at offset 4, the height at 6 and the bit count at 10, while the present code reads 32-bit sizes at 4 and 8 and the bit count at 14. The core header also has no compression field and no colour count. Offsets 16 and 32 from the header start would therefore land in the colour table or the rows.

I could hand the core DIB through unchanged, but that would push the problem onto callers. The header describes TPreviewKind::dib as a bare DIB rebuilt from the DISP chunk with a full colour table, and the code that consumes it probably expects 40 bytes of header and four-byte entries. Normalising here keeps that contract, so neither the kind nor the meaning of the bytes has to change.

Another option is to turn the whole chunk into the 40-byte layout first and then run the existing code on it. That copies the rows twice and needs its own size checks before the first copy. I prefer to choose the fields by header type at the top of DispToDib and let both layouts share the arithmetic that follows. The stride formula, the CheckedProduct call against avail and the comparison of tableRoom with declared apply equally to both. Only two amounts depend on the header: the header length subtracted in avail, and the size of one table entry used in declared.

The length check has to become two checks. The first asks for 16 bytes, enough for DispLead and the core header, so the size field can be read safely. After headerSize is known to be 12 or 40, the second requires DispLead plus that size. A truncated chunk that declares a 40-byte header is therefore still refused below 44 bytes. Since the size has already been matched to one of two small values, a huge declared size never enters the sum.

For the output, ExpandCoreHeader writes the 40-byte header size, the width, the height, one plane and the bit count. The buffer comes from p.bytes.assign with zeros, so compression and the resolution fields are already 0. biSizeImage is filled by the Put32 call that both layouts share. The table loop copies three bytes per entry to four-byte steps. Both entry forms store blue, green and red in that order, so no swapping is needed and the fourth byte stays 0.

Take a 64 by 64 picture at 8 bits with a core header. The chunk data is 4 + 12 + 768 + 4096 = 4880 bytes. The present lines pass the length check, read headerSize as 12 and return damaged. With the new lines avail is 4864, pixels is 4096, and tableRoom and declared are both 768. The preview is ok and holds 40 + 1024 + 4096 = 5160 bytes. An 8 by 2 picture at 1 bit needs just 30 bytes of data, so today it fails at the 44-byte check already. It will come out as 40 + 8 + 8 = 56 bytes.

The core header cannot declare a shorter table, so clrUsed is 0 for it and declared covers all entries for the bit count. A core chunk with too little room for that table is still damaged, as is one with zero width or height. Its height is unsigned, so the value is never negative and the rows are bottom-up. The list of accepted bit counts is shared by both headers, and I see no need for a second one. A BITMAPINFOHEADER whose size field is wrongly 12 is read as a core header, but for a width below 65536 the upper half of that width becomes the height. That height is 0, so the chunk is still refused.

For the 40-byte header the selected offsets, the entry size of 4 and the two memcpy calls are the ones used now. The header copy still comes before the three Put32 calls that overwrite biSizeImage, biClrUsed and biClrImportant. The table copy moves ahead of them, which is harmless because it starts at offset 40. A table that is short but covers clrUsed is still copied as far as it goes, with the remainder left at zero.

Tests should pin down both examples byte for byte, including the fourth byte of each colour entry and the position of the rows. A 24-bit core picture is worth a case too, because it has no table and its rows must start at offset 40 of the output. On the refusal side I would cover a core chunk one byte short of its table and rows, a zero height, and a header size other than 12 or 40. An existing 40-byte sample should be compared with its complete expected output, so that the shared arithmetic stays guarded.

@@ -10,9 +10,13 @@
 
 constexpr uint64_t RiffHeaderSize = 12;
 constexpr uint64_t ChunkHeaderSize = 8;
-// DISP data: a 32-bit value, then the 40-byte BITMAPINFOHEADER.
+// DISP data: a 32-bit value, then a 40-byte BITMAPINFOHEADER with four-byte
+// colour entries or a 12-byte BITMAPCOREHEADER with three-byte ones.
 constexpr uint64_t DispLead = 4;
 constexpr uint64_t InfoHeaderSize = 40;
+constexpr uint64_t InfoEntrySize = 4;
+constexpr uint64_t CoreHeaderSize = 12;
+constexpr uint64_t CoreEntrySize = 3;
 constexpr uint32_t MaxColorEntries = 256;
 
 uint32_t Get32(const uint8_t* p) {
@@ -29,44 +33,71 @@
   return p;
 }
 
+// Writes the BITMAPINFOHEADER and the four-byte table that say what the
+// BITMAPCOREHEADER at h and its three-byte table say. The target is zeroed:
+// the fields not set here and the fourth byte of each entry stay 0.
+void ExpandCoreHeader(const uint8_t* h, uint64_t entries, uint8_t* out) {
+  Put32(out, uint32_t(InfoHeaderSize));
+  Put32(out + 4, Get16(h + 4));                         // biWidth
+  Put32(out + 8, Get16(h + 6));                         // biHeight, always bottom-up
+  Put32(out + 12, 1u | uint32_t(Get16(h + 10)) << 16);  // biPlanes, biBitCount
+  const uint8_t* from = h + CoreHeaderSize;
+  uint8_t* to = out + InfoHeaderSize;
+  for (uint64_t i = 0; i < entries; ++i) {
+    std::memcpy(to, from, CoreEntrySize);  // blue, green, red
+    from += CoreEntrySize;
+    to += InfoEntrySize;
+  }
+}
+
 // The chunk's data holds the header, a colour table and the rows; the rows
 // end where the chunk ends. The table is taken whole from what lies between
 // header and rows, whatever biClrUsed says (real files say 236 and hold 256).
+// A BITMAPCOREHEADER has no such field and its table is always full; the
+// preview made from it has a BITMAPINFOHEADER like any other.
 TPreview DispToDib(const std::vector<uint8_t>& data, uint64_t chunkOffset) {
-  if (data.size() < DispLead + InfoHeaderSize) return Fail(TDocResult::damaged);
+  if (data.size() < DispLead + CoreHeaderSize) return Fail(TDocResult::damaged);
   const uint8_t* h = data.data() + DispLead;
-  uint32_t headerSize = Get32(h);
-  int64_t width = int32_t(Get32(h + 4));
-  int64_t height = int32_t(Get32(h + 8));
-  uint16_t bits = Get16(h + 14);
-  uint32_t compression = Get32(h + 16);
-  uint32_t clrUsed = Get32(h + 32);
-  if (headerSize != InfoHeaderSize || compression != 0) return Fail(TDocResult::damaged);
+  uint64_t headerSize = Get32(h);
+  bool core = headerSize == CoreHeaderSize;
+  if (!core && headerSize != InfoHeaderSize) return Fail(TDocResult::damaged);
+  if (data.size() < DispLead + headerSize) return Fail(TDocResult::damaged);
+  int64_t width = core ? int64_t(Get16(h + 4)) : int64_t(int32_t(Get32(h + 4)));
+  int64_t height = core ? int64_t(Get16(h + 6)) : int64_t(int32_t(Get32(h + 8)));
+  uint16_t bits = Get16(h + (core ? 10 : 14));
+  uint32_t compression = core ? 0 : Get32(h + 16);
+  uint32_t clrUsed = core ? 0 : Get32(h + 32);
+  uint64_t entrySize = core ? CoreEntrySize : InfoEntrySize;
+  if (compression != 0) return Fail(TDocResult::damaged);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail(TDocResult::damaged);
   if (clrUsed > MaxColorEntries || width <= 0 || height == 0) return Fail(TDocResult::damaged);
   int64_t rows = height < 0 ? -height : height;
   // width < 2^31 and bits <= 32: the bit count of a row fits easily.
   int64_t stride = (width * bits + 31) / 32 * 4;
-  uint64_t avail = data.size() - DispLead - InfoHeaderSize;
+  uint64_t avail = data.size() - DispLead - headerSize;
   // The rows must lie in the chunk: a picture wider or taller than its data
   // is refused before anything is made for it.
   int64_t held = CheckedProduct(stride, rows, int64_t(avail));
   if (held < 0) return Fail(TDocResult::damaged);
   uint64_t pixels = uint64_t(held);
   uint64_t tableRoom = avail - pixels;
-  uint64_t fullTable = bits <= 8 ? uint64_t(4) << bits : 0;
-  uint64_t declared = bits <= 8 ? uint64_t(4) * (clrUsed ? clrUsed : (1u << bits)) : 0;
+  uint64_t fullTable = bits <= 8 ? InfoEntrySize << bits : 0;
+  uint64_t declared = bits <= 8 ? entrySize * (clrUsed ? clrUsed : (1u << bits)) : 0;
   if (declared > fullTable || tableRoom < declared) return Fail(TDocResult::damaged);
 
   TPreview p;
   p.bytes.assign(size_t(InfoHeaderSize + fullTable + pixels), 0);
   uint8_t* out = p.bytes.data();
-  std::memcpy(out, h, InfoHeaderSize);
+  if (core) {
+    ExpandCoreHeader(h, declared / CoreEntrySize, out);
+  } else {
+    std::memcpy(out, h, InfoHeaderSize);
+    uint64_t table = tableRoom < fullTable ? tableRoom : fullTable;
+    std::memcpy(out + InfoHeaderSize, h + InfoHeaderSize, size_t(table));
+  }
   Put32(out + 20, uint32_t(pixels));  // biSizeImage
   Put32(out + 32, 0);                 // biClrUsed: the whole table is present
   Put32(out + 36, 0);                 // biClrImportant
-  uint64_t table = tableRoom < fullTable ? tableRoom : fullTable;
-  std::memcpy(out + InfoHeaderSize, h + InfoHeaderSize, size_t(table));
   std::memcpy(out + InfoHeaderSize + fullTable, data.data() + data.size() - pixels, size_t(pixels));
   p.result = TDocResult::ok;
   p.kind = TPreviewKind::dib;
